The plan wheel test for the layer graph page only ever draws a problem with a single load group, and it asks for period 1 and group 1. A page that took its wheels from the first load group, the last one, or the one numbered like the period would still pass. Extend the test so that each wheel case is also checked in a problem with three load groups, on the page of each group, where the other groups hold clearly different wheels. The existing single-group check has to stay as strict as it is.

The test builds a problem with `p.nlg = 1`, puts the case's `load`, `cr`, `xw` and `yw` at subscript 1, and then calls `DrawLayerGraphPage(kit, p, 1, 1, 1)`. Problem, period and load group are all 1, and only one group is filled. Whatever subscript the page code uses to find its wheels, as long as it comes out as 1, the test is satisfied.

That is a hole in the test's logic rather than a missing nicety. `DrawLayerGraphPage` takes the period and the group as adjacent `int` parameters, so swapping them compiles without complaint. A page that read the wheels with the period as subscript, with a fixed 1, or with `nlg` would draw the wrong wheels for a real problem with several load groups, and these cases would pass all the same. The header describes a page as one period and one load group of a problem, with the wheels on its plan, so the expectation that the wheels belong to the page's group follows from the declared behaviour.

Take a dual tandem case with `load` 2, `cr` 4.52, `xw` 48 and `yw` 13.5. Under the present lines a page reading `p.cr[1]` and a page reading `p.cr[group]` both get 4.52, because `group` is 1. Under the new lines, for group 2 of three, `p.cr[2]` is 4.52 while `p.cr[1]` and `p.cr[3]` are 14.52. A page that uses the period, which is still 1, finds 14.52, a spacing of 58 instead of 48, and `load` 0 instead of 2.

The other groups need values that cannot be mistaken for the case's own. Adding 10 to the radius and to both spacings is enough: positions are compared within 1 twip, the horizontal scale is 0.40 of the page width divided by `xmax`, and the page is 10815 twips wide, so ten units come to well over a hundred twips for any range up to a few hundred. The load code has to differ too. I use 3 when the case is a single wheel and 0 otherwise, so the wrong group's code always stands for a different arrangement. A fixed code for the other groups would coincide with one of the cases and weaken it.

I considered simply moving the existing case to group 2 of a larger problem. That would catch the period being used as the group, but it would give up the plain single-group problem, which is worth keeping as the simplest layout. I also considered adding a group number to every entry of the case table, but then each wheel layout would be tried in one position only. Turning the body of the test into a function that takes the number of groups and the group drawn lets both tests share exactly the same checks, and no tolerance changes.

With `groups` and `group` both 1, the loop that fills the groups runs once, the offset is 0.0f, and the problem holds the same values as today, so `ReachTheirRadiusOnBothAxes` keeps its meaning. The second test draws groups 1, 2 and 3 in turn. Group 1 catches a page that takes the last group, while groups 2 and 3 catch a fixed first group and a period used in place of the group. Group 2 alone would expose both mistakes, but running all three costs little and also covers the first and last positions.

A few cases have a zero spacing. For those the other groups hold 10, which still differs, although a layout with only one column of wheels does not depend on `xw` and so cannot show a wrong one. The layouts with several columns cover that value. The period stays at 1 throughout, so the moduli already set for period 1 suffice and the problem needs no further material data.

Each call creates its own `RecordingSurface` and `PlotKit`, so ellipses from one group's page cannot be counted on the next. A fatal assertion in the shared function only returns from that function, so the loop goes on to the remaining groups. A trace naming the load group tells the reader which page failed, which matters because three pages are now checked inside one test.

What is pinned down is that the plan's wheels come from the load group the page is drawn for, whatever the problem's other groups hold. I expect the page code to satisfy this already, given its declared parameters, so this should need nothing outside the test. The comment at the top of the file gains a sentence stating the rule, since it currently speaks only of the two scales.

@@ -1,5 +1,6 @@
 // The plan of the layer graph page is drawn to two scales, one across and one up: each wheel reaches
-// its contact radius on both, so that it is an ellipse where the two differ.
+// its contact radius on both, so that it is an ellipse where the two differ. The wheels of a page are
+// those of the load group it is drawn for, whatever the problem's other groups hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,26 @@
   return {0.40 * width / xmax, 0.21 * height / ymax, 0.13 * width + kPageOffset, 0.30 * height + kPageOffset};
 }
 
-class PlanWheels : public ::testing::TestWithParam<WheelCase> {};
-
-TEST_P(PlanWheels, ReachTheirRadiusOnBothAxes) {
-  const WheelCase& c = GetParam();
+// Draws the page of load group `group` of a problem with `groups` load groups and checks the wheels
+// on its plan. That group has the wheels of the case; every other one has another load code, a
+// larger radius and wider spacings, so that wheels taken from it do not pass for the case's.
+void ExpectWheels(const WheelCase& c, int groups, int group) {
   LayerGraphProblem p;
   p.title = "Wheels";
-  p.matl = 1, p.npy = 1, p.nlg = 1, p.nl = 2, p.nunit = c.nunit;
+  p.matl = 1, p.npy = 1, p.nlg = static_cast<std::int16_t>(groups), p.nl = 2, p.nunit = c.nunit;
   p.th[1] = 5, p.pr[1] = p.pr[2] = 0.35f, p.e[1][1] = p.e[2][1] = 300000;
-  p.load[1] = c.load, p.cr[1] = c.cr, p.cp[1] = 80, p.xw[1] = c.xw, p.yw[1] = c.yw;
+  const std::int16_t other_load = c.load == 0 ? 3 : 0;   // never as many wheels as the case has
+  for (int g = 1; g <= groups; ++g) {
+    const bool own = g == group;
+    const float more = own ? 0.0f : 10.0f;
+    p.load[g] = own ? c.load : other_load;
+    p.cr[g] = c.cr + more, p.cp[g] = 80;
+    p.xw[g] = c.xw + more, p.yw[g] = c.yw + more;
+  }
   RecordingSurface surface(kGraphPageWidth + kPageOffset, kGraphPageHeight + kPageOffset);
   PlotKit kit(surface);
   kit.QScreen(kGraphPageWidth, kGraphPageHeight);
-  DrawLayerGraphPage(kit, p, 1, 1, 1);
+  DrawLayerGraphPage(kit, p, 1, 1, group);
 
   const Plan plan = PlanOf(c.nunit);
   std::vector<DrawnFigure> wheels = surface.Since(Kind::Ellipse);
@@ -65,6 +73,21 @@
   EXPECT_TRUE(surface.Since(Kind::Circle).empty());   // no wheel is drawn to one scale only
 }
 
+class PlanWheels : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(PlanWheels, ReachTheirRadiusOnBothAxes) {
+  ExpectWheels(GetParam(), 1, 1);
+}
+
+// The period stays 1, so that the pages of groups 2 and 3 tell the group from the period.
+TEST_P(PlanWheels, AreThoseOfThePagesLoadGroup) {
+  const int groups = 3;
+  for (int group = 1; group <= groups; ++group) {
+    SCOPED_TRACE("load group " + std::to_string(group));
+    ExpectWheels(GetParam(), groups, group);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, PlanWheels,
     ::testing::Values(WheelCase{"SingleWheelEnglish", 0, 0, 8.3f, 0, 0, 1},
